The connection tests leave three promises of the connection limits unchecked. Nothing shows that a client going beyond its own bound leaves another client's idle connection alone. Nothing shows that a call the service is already working on keeps its connection when room is made. One comment says that connections beyond the threads and the waiting places are closed at once, but only an ordinary call follows it. Please cover these three cases, including that the waiting connections are served afterwards, so that a change in how room is made cannot quietly cut off the wrong caller.

The per-client test opens four idle connections in a known order, then a fifth, and expects the first of the four to close. That pins down which connection of one client goes, but all five come from the same address. A service that closed the oldest idle connection overall, whoever owned it, would give the same result, so the test cannot tell a per-client rule from a global one.

The second gap concerns a connection that is busy. The connections opened in these tests either say nothing or send their request slowly, and those are the ones that may be closed to make room. The service documents that a request which has arrived whole is not closed for that purpose, and neither is its reply. I want a check in which the oldest connection of a client is exactly such a request.

The third gap is plain in the last lines of the idle and slow test. The comment there says that new connections beyond the threads and the waiting ones are closed at once, yet the statement below it is only `EXPECT_TRUE(answers())`. That call runs after the trickling connections have ended, so nothing is full at that point and the sentence describes something that is not exercised.

For the first gap I extend the existing test instead of writing a new one. A connection from loopback address 2 opens before the four idle ones, so it is the longest idle of all when the fifth arrives. By the present lines, the connections are 1, 2, 3, 4 and 5 from one address and only 1 closes. By the new lines there is also one from the other address, older than connection 1, and connection 1 must still be the one that goes.

I check the other client's connection right after the 200 ms look at the fifth, with `closedWithin(0)`. By then the room has long been made, so a wrongly closed connection would already show its end of stream, and a zero wait adds no delay to the checks that follow. The added pause before the loop is 50 ms, the same as the one between the idle connections, and it makes sure that the service takes the connections in the intended order.

The other two cases need a call that stays in the service for a known time. The service already offers fault injection, and `FaultKind::Delay` holds a reply back for a given number of milliseconds. That is better than a large reply nobody reads, because its duration is fixed and it needs no stored task. I put it into a small `HeldCalls` struct beside `Trickle`, since both new tests need it and both structs own threads that must be joined.

Each held call runs `answers()` on a thread of its own, because that call blocks until the reply comes. `answers()` can raise when the connection is lost, and an exception leaving a `std::thread` would end the whole test program. So the thread body catches everything and simply does not count that call as answered. A failure then appears as a wrong number in an `EXPECT_EQ`, and the remaining tests still run.

A fixed sleep before the crowding starts would be a guess about how fast the call arrives. `requestCount` tells how many requests of the operation have arrived, so the constructor polls it every 10 ms, for 300 rounds at most, and then expects the exact count. Only after that do the tests open further connections, so the call is surely inside the service when room is needed.

There is one trap in using a real client here. An HTTP client may silently send a request again when its connection closes before any reply. The injected delay would be used up by then, so the second try would succeed and hide the very fault I am looking for. For that reason the whole-request test also expects `requestCount` to be still 1 at the end: the reply came, and it came to the first request.

In that test the bound per client is 2. The held call takes one place, `idle` takes the second, and `further` goes beyond the bound. The held call is the oldest of the three, so a rule that looked only at age would pick it. The expected outcome is that `idle` closes, `further` stays, and the held call returns its answer. I give `idle` 500 ms to close rather than 1000, because the default `keepAliveMs` is 1000 and a connection ending on its own account should not pass for one closed to make room.

For the waiting places I set `threads` to 1 and `maxWaiting` to 2. One held call occupies the only thread, and since its request is whole, no room can be made. The next two connections therefore wait, and the one after them must close within 1000 ms while the call is held for 2000. One held call is enough, and it avoids several calls arriving together and competing for the few waiting places before a thread picks them up.

Closing the extra connection is only half of the promise, because the waiting ones must not suffer. Each of them sends the head of a `Login` request that announces 200000000 bytes. While the thread is busy, `answered(0)` must be false for both, which means neither a reply nor a close. Once the held call has ended, each must receive `HTTP/1.1 413`. That refusal needs no body and no account, so it is a cheap proof that a waiting connection reached a thread.

The final `answers()` in this test comes after both replies have been read, so the waiting places are empty again and the call cannot be turned away by leftovers. The times leave room for a loaded machine: the held call lasts 2000 ms, the checks made during it normally need far less, and the client's own limit in `answers()` is 5000 ms. If one of the expectations fails early, the destructor of `HeldCalls` still joins its threads.

Finally, the comment at the end of the idle and slow test should say what its line does. The statement about connections beyond the waiting ones moves to the test that now checks it, and the old place says that a call is answered once the others are gone. No existing expectation is loosened, and the limits used by the existing tests keep their values. The service itself needs no change, since these cases follow from what it already documents.

@@ -152,6 +152,36 @@
     }
   };
 
+  // Calls that have arrived whole and that the service works on for ms before it replies.
+  struct HeldCalls {
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    HeldCalls(ServiceBoundsTest &test, int count, int ms) {
+      LocalService &service = *test.m_service;
+      service.injectFault(u"TryQueryFirst"_s, FaultKind::Delay, count, ms);
+      for (int i = 0; i < count; ++i)
+        threads.emplace_back([this, &test] {
+          try {
+            if (test.answers())
+              ++answered;
+          } catch (...) {
+            // Closed without a reply: not answered.
+          }
+        });
+      for (int i = 0; i < 300 && service.requestCount(u"TryQueryFirst"_s) < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(service.requestCount(u"TryQueryFirst"_s), count) << "the calls have arrived";
+    }
+    ~HeldCalls() { end(); }
+    // Waits for the calls to end; how many of them were answered.
+    int end() {
+      for (std::thread &t : threads)
+        if (t.joinable())
+          t.join();
+      return answered;
+    }
+  };
+
   QTemporaryDir m_dir;
   std::unique_ptr<LocalService> m_service;
   std::mutex m_logMutex;
@@ -259,6 +289,10 @@
   limits.requestMs = 3000;
   start(limits);
   std::vector<std::unique_ptr<RawConnection>> idle;
+  // Another client's connection, idle longer than any of this client's.
+  RawConnection other(m_service->port(), 2);
+  ASSERT_TRUE(other.connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int i = 0; i < 4; ++i) {
     idle.push_back(std::make_unique<RawConnection>(m_service->port()));
     ASSERT_TRUE(idle.back()->connected());
@@ -267,10 +301,28 @@
   RawConnection fifth(m_service->port());
   EXPECT_TRUE(idle.front()->closedWithin(1000)) << "the oldest idle one makes room";
   EXPECT_FALSE(fifth.closedWithin(200)) << "the fifth is taken in";
+  EXPECT_FALSE(other.closedWithin(0)) << "another client's connection is left alone";
   EXPECT_FALSE(idle.back()->closedWithin(200)) << "the others stay until their time is up";
   for (auto &c : idle)
     EXPECT_TRUE(c->closedWithin(limits.requestMs + 3000));
   EXPECT_TRUE(answers());
+}
+
+TEST_F(ServiceBoundsTest, ACallBeingWorkedOnIsNotClosedToMakeRoom) {
+  ConnectionLimits limits;
+  limits.connectionsPerClient = 2;
+  start(limits);
+  // The call's connection is the oldest of this client, which then goes beyond its bound.
+  HeldCalls held(*this, 1, 2000);
+  RawConnection idle(m_service->port());
+  ASSERT_TRUE(idle.connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // taken in, in this order
+  RawConnection further(m_service->port());
+  EXPECT_TRUE(idle.closedWithin(500)) << "the idle one makes room";
+  EXPECT_FALSE(further.closedWithin(200)) << "the further one is taken in";
+  EXPECT_EQ(held.end(), 1) << "the call gets its reply";
+  // (A client may send a request again by itself when its connection closes.)
+  EXPECT_EQ(m_service->requestCount(u"TryQueryFirst"_s), 1) << "the reply to its first request";
 }
 
 TEST_F(ServiceBoundsTest, IdleAndSlowConnectionsShutNoCallerOut) {
@@ -319,7 +371,33 @@
       EXPECT_GE(ms, 0) << "answered";
     trickle.end();
   }
-  // Beyond the threads and the connections waiting for one, new ones are closed at once.
+  // Once all of them are gone, a call is answered as before.
+  EXPECT_TRUE(answers());
+}
+
+// Beyond the threads and the connections waiting for one, new ones are closed at once.
+TEST_F(ServiceBoundsTest, ConnectionsBeyondTheWaitingOnesAreClosedAtOnce) {
+  ConnectionLimits limits;
+  limits.threads = 1;
+  limits.maxWaiting = 2;
+  start(limits);
+  // The only thread works on a call, so no room can be made: the next connections wait.
+  HeldCalls held(*this, 1, 2000);
+  const QByteArray request = head("Login", "text/xml", "Content-Length: 200000000\r\n");
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (int i = 0; i < limits.maxWaiting; ++i) {
+    waiting.push_back(std::make_unique<RawConnection>(m_service->port()));
+    ASSERT_TRUE(waiting.back()->connected());
+    ASSERT_TRUE(waiting.back()->send(request));
+  }
+  RawConnection beyond(m_service->port());
+  EXPECT_TRUE(beyond.closedWithin(1000)) << "no place to wait is left";
+  for (auto &c : waiting)
+    EXPECT_FALSE(c->answered(0)) << "neither served yet nor closed";
+  EXPECT_EQ(held.end(), 1);
+  // The thread is free again: those that waited are served (their request is refused).
+  for (auto &c : waiting)
+    EXPECT_TRUE(c->reply(5000).startsWith("HTTP/1.1 413"));
   EXPECT_TRUE(answers());
 }
 
